The compile-time signature checks in the binding probe do not check the signatures that the module registers. The `options` checks read a second copy of its text, so someone can alter the registered row and the checks still pass. The signatures of `mixed`, `only`, `Probe.get` and the `Probe` constructor have no parsing checks at all. Please make the compile-time checks apply to the registered signatures themselves, for all five, covering their positional counts and defaults. A wrong row should stop the build. What the module offers to Python must stay the same.

The probe has compile-time assertions about signature parsing, and they hang on the alias `Options`. That alias is built from a string literal, and the module body passes a second, separately typed literal with the same text to `kit::add_function`. Nothing ties the two together. The assertions therefore prove something about the first literal and say nothing about the row that Python actually calls.

A concrete case shows the defect. Suppose the bare `*` is dropped from the registered `options` row. `Options` still parses the untouched copy, so `Options::arity` is 5, `Options::positional` is 1, and the build succeeds. The registered function now accepts all five parameters by position. If the checks read the registered text, `positional` would be 5, and the assertion that it equals 1 would stop the compilation.

The other signatures are weaker still, because no assertion looks at them. If `b=7` in the `mixed` row became `b=8`, no compile-time check would object. A Python test that compares the rows with Python functions probably notices such a slip, but only when it makes a call that relies on that default. With the new checks, `Mixed::defaults[1]` would be `"8"` where the assertion expects `"7"`, and the error would point at the signature itself.

I want each signature written once, as a named constant that both the parser checks and the registration take. The kit already has the right type: `kit::Literal` is a compile-time string that `kit::Signature` takes as its template parameter, and its constructor deduces the length from the string. So `constexpr kit::Literal kMixedRow = "..."` works as a template argument wherever the literal stood. I expect `kit::def`, `kit::add_function` and `kit::constructor` to take the same type, since they accept a string literal in that position today. A macro holding the text would also remove the copy, but a typed constant respects the namespace. Adding assertions beside the existing ones with further copied literals would only repeat the defect four more times.

Each new group of assertions covers a different shape. In `mixed`, the required `c` follows `b`, which has a default, and this is legal only because `c` is keyword-only. The checks pin an arity of 4, 2 positional parameters, and an empty default for `c`. In `only`, the `*` comes first, so there is one parameter and none may be passed by position. For `options` I also pin the remaining parameter names and the defaults of `char` and `hex`, which the present assertions leave out.

The other two shapes come from the class. `Probe.get` starts with `$self`, which the kit strips before counting, so the arity must be 1 and the first parameter must be `twice` with the default `False`. The constructor signature has no `$self`, so `has_self` must be false, with an arity of 2, one positional parameter and `True` as the default of `b`. I also assert `pythonic` for `mixed`, `only` and the constructor, because the kit promises Python-style binding to any row that has defaults or keyword-only parameters.

One comment has to follow. The text above `mixed` says that its defaults live in the signature registered below, but the signature will now sit near the top and only its name will appear in the module body. The comment should name `kMixedRow` instead. Its example, where `mixed(1, c=3)` gives (1, 7, 3, -2.5), remains correct because the signature text is carried over character for character.

Nothing changes for Python callers: the names, defaults, native functions and order of registration are the same. The assertions are themselves the test, so no extra runtime case is needed. A quick way to confirm that they bite is to change one default in a constant temporarily and see the build fail. The `strip(text)` and escape checks keep their own inline literals, because they exercise the parser on text that the module does not register.

@@ -12,15 +12,43 @@
 
 namespace {
 
+// The text signatures that the module registers, each written once: the checks below and the
+// registration take the same constant, so a check always speaks of the row that Python calls.
+constexpr kit::Literal kGetRow = "Probe.get($self, *, twice=False)";
+constexpr kit::Literal kOptionsRow = "options(text, *, char='§', sep=', ', hex=True, name=None)";
+constexpr kit::Literal kMixedRow = "mixed(a, b=7, *, c, d=-2.5)";
+constexpr kit::Literal kOnlyRow = "only(*, x)";
+constexpr kit::Literal kProbeRow = "Probe(a, *, b=True)";
+
 // Signature parsing, checked as the probe compiles.
-using Options = kit::Signature<"options(text, *, char='§', sep=', ', hex=True, name=None)">;
+using Options = kit::Signature<kOptionsRow>;
 // Only `text` comes before the `*`, so one of the five parameters can be passed by position.
 static_assert(Options::arity == 5 && Options::positional == 1 && Options::pythonic);
 static_assert(Options::params[2] == "sep" && Options::defaults[2] == "', '");
 // `defaults` runs parallel to `params`: a required parameter has an empty entry, and `None` is
 // kept as its source text.
 static_assert(Options::defaults[0].empty() && Options::defaults[4] == "None");
+static_assert(Options::defaults[1] == "'§'" && Options::defaults[3] == "True");
+static_assert(Options::params[0] == "text" && Options::params[1] == "char");
+static_assert(Options::params[3] == "hex" && Options::params[4] == "name");
 static_assert(!kit::Signature<"strip(text)">::pythonic);
+// `c` is required although `b` before it has a default, which the `*` between them allows.
+using Mixed = kit::Signature<kMixedRow>;
+static_assert(Mixed::arity == 4 && Mixed::positional == 2 && Mixed::pythonic);
+static_assert(Mixed::defaults[0].empty() && Mixed::defaults[1] == "7");
+static_assert(Mixed::params[2] == "c" && Mixed::defaults[2].empty() && Mixed::defaults[3] == "-2.5");
+// A `*` that comes first leaves nothing to pass by position.
+using Only = kit::Signature<kOnlyRow>;
+static_assert(Only::arity == 1 && Only::positional == 0 && Only::pythonic);
+static_assert(Only::params[0] == "x" && Only::defaults[0].empty());
+// `$self` does not count as a parameter: callers of `get` pass `twice` alone.
+using Get = kit::Signature<kGetRow>;
+static_assert(Get::has_self && Get::name == "get" && Get::arity == 1 && Get::positional == 0);
+static_assert(Get::params[0] == "twice" && Get::defaults[0] == "False");
+// A constructor's signature names the class and has no `$self`.
+using Construct = kit::Signature<kProbeRow>;
+static_assert(!Construct::has_self && Construct::arity == 2 && Construct::positional == 1);
+static_assert(Construct::defaults[0].empty() && Construct::defaults[1] == "True" && Construct::pythonic);
 static_assert(kit::Signature<"f(a='\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80')">::ascii_list.view() == "a='\\xe9\\u20ac\\U0001f600'");
 static_assert(kit::valid_default("-1.5e3") && kit::valid_default("\"a'b\"") && kit::valid_default("0"));
 // In `'a\'` the backslash escapes the last quote, so the literal never closes; `'a'b'` closes
@@ -47,7 +75,7 @@
     return {text, ch, sep, hex, name};
 }
 
-// The defaults live only in the signature registered below: `mixed(1, c=3)` gives (1, 7, 3, -2.5),
+// The defaults live only in the signature, `kMixedRow`: `mixed(1, c=3)` gives (1, 7, 3, -2.5),
 // and -2.5 is exact as a float.
 std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, float> mixed(std::uint32_t a, std::uint32_t b,
                                                                      std::uint32_t c, float d) {
@@ -60,7 +88,7 @@
 Probe make_probe(std::uint32_t a, bool b) { return {a, b}; }
 
 PyMethodDef probe_methods[] = {
-    kit::def<"Probe.get($self, *, twice=False)", &Probe::get>(),
+    kit::def<kGetRow, &Probe::get>(),
     kit::kEndMethods,
 };
 
@@ -79,10 +107,10 @@
     PyObject* m = PyModule_Create(&module_def);
     if (!m) return nullptr;
     const bool ok =
-        kit::add_function<"options(text, *, char='§', sep=', ', hex=True, name=None)", &options>(m) &&
-        kit::add_function<"mixed(a, b=7, *, c, d=-2.5)", &mixed>(m) &&
-        kit::add_function<"only(*, x)", &only>(m) &&
-        kit::add_class<Probe>(m, {.constructor = kit::constructor<"Probe(a, *, b=True)", &make_probe>(),
+        kit::add_function<kOptionsRow, &options>(m) &&
+        kit::add_function<kMixedRow, &mixed>(m) &&
+        kit::add_function<kOnlyRow, &only>(m) &&
+        kit::add_class<Probe>(m, {.constructor = kit::constructor<kProbeRow, &make_probe>(),
                                   .methods = probe_methods,
                                   .getset = probe_getset});
     // Drops the half-filled module and nulls `m`, so the return below reports failure.
